The built-in font tests only ever put one text mesh in the scene, and the fixture cleans up just one game object. Nothing checks what happens when several text meshes fall back on the built-in font at once, which is the normal case in a scene. We want a case with two such text meshes. It should show that they use the same font and the same font material, that each still fills its own mesh, and that changing one text leaves the other alone. Both game objects must be destroyed properly at the end of the test.

The fixture is built around a single object. NewTextMeshWithRenderer stores the game object it makes in m_GameObject, stores the renderer in m_Renderer and returns the text mesh. TearDown then calls DestroyHierarchy on m_GameObject. That is enough for one text mesh, but the fallback on the built-in font is interesting mostly because it is shared. TextMesh declares that each component owns one hidden mesh and refills it from the text mesh cache, while the font comes from one resource manager. A mix-up between the shared part and the owned part cannot show with a single component.

Calling the helper twice today already compiles, but the second call overwrites m_GameObject. Say the first call makes object A and the second makes object B: TearDown passes only B to DestroyHierarchy. A is still alive when TextMeshGenerator::Flush runs, and only the loop over LiveObjectIDs that follows would probably pick up its pieces one by one. That contradicts the order the fixture intends, where the objects go before the cached text meshes. So the fixture has to track every game object before a test with two text meshes is sound.

I replace m_GameObject with a vector, m_GameObjects. The helper works on a local gameObject and pushes it into the vector as soon as it exists, and TearDown calls DestroyHierarchy for each entry. With the same two calls, A and B are both destroyed before the flush. If a test stops before it makes a text mesh, the vector is empty and the loop does nothing, whereas the present line passes a null pointer to DestroyHierarchy in that case.

I leave m_Renderer as it is, because the tests that make one text mesh read it directly and have no need to change. With two calls it refers to the renderer made last, so the new test copies it after each call, and the helper's comment now says so. Looking the renderer up through the component's game object would also work, but it would add a second way to reach the same thing. Returning a struct from the helper would force every caller to change for the sake of one test. The class comment spoke of creating the text mesh in the singular, so I adjust that too.

The new test writes the resources file, initializes the resource manager and makes two text meshes. It first checks that GetFont is not null and gives the same pointer for both. Then it gives both the same text, "1234". Identical text is the case most likely to be served from the same cached layout, so it is where an accidentally shared mesh would matter most. The two GetMesh pointers must differ, and each renderer must hold the mesh of its own component.

The index counts follow from the glyphs: each glyph is two triangles, so 6 indices. For "1234" both meshes must give 24. After second.SetText("12") the second mesh must give 12, and the first must still give 24. Because the first text mesh is counted again after the second has changed, the test catches a refill that lands in the wrong mesh, which a comparison of pointers alone would not. A small lambda does the counting, since the same steps are needed four times.

For the material I compare slot 0 of both renderers with the font's own material. The helper makes each renderer with one empty slot, so whatever is found there was put there by the text mesh. TextMesh hands the font's material to an empty first slot, so both slots should refer to the same Material instance and not to copies.

I do not test an empty text or a changed colour here. What an empty text leaves in the sub-mesh depends on how the generator treats the closing line break, and that would still have to be checked. Neither case says anything about sharing the built-in font.

@@ -30,7 +30,7 @@
 // Runs text meshes that have no font of their own against a real built-in resources file, written
 // to a temporary folder, or against its absence. SetUp maps the resource path to that folder and
 // notes which objects are alive; a test then writes the file if it wants one, initializes the
-// resource manager, and only after that creates the text mesh. TearDown removes whatever came to
+// resource manager, and only after that creates its text meshes. TearDown removes whatever came to
 // life in between, so the process-wide managers are left ready for the next test.
 class TextMeshBuiltinFontTest : public testing::Test
 {
@@ -80,7 +80,8 @@
     // empty folders only.
     void TearDown() override
     {
-        DestroyHierarchy(m_GameObject);
+        for (Korva::GameObject* gameObject : m_GameObjects)
+            DestroyHierarchy(gameObject);
         TextRenderingPrivate::TextMeshGenerator::Flush();
         // The resources read from the file (font, atlas, material, shader) go with the test.
         for (int id : LiveObjectIDs())
@@ -99,24 +100,26 @@
         rmdir(m_Folder.c_str());
     }
 
-    // An active object with a mesh renderer of one empty slot and a text mesh without a font.
+    // An active object with a mesh renderer of one empty slot and a text mesh without a font. Every
+    // call makes another object; m_Renderer is the renderer of the latest one.
     TextMesh& NewTextMeshWithRenderer()
     {
-        m_GameObject = NewGameObjectWithTransform("Score");
-        m_GameObject->Activate();
+        Korva::GameObject* gameObject = NewGameObjectWithTransform("Score");
+        m_GameObjects.push_back(gameObject);
+        gameObject->Activate();
         m_Renderer = static_cast<MeshRenderer*>(
             Object::Produce(ClassID(MeshRenderer), 0, kMemBaseObject, kCreateObjectDefault));
         m_Renderer->Reset();
         // The slot stays empty, so a material found in it later was put there by the text mesh.
         m_Renderer->SetMaterialCount(1);
-        m_GameObject->AddComponentInternal(m_Renderer);
-        return *AddTestComponent<TextMesh>(*m_GameObject);
+        gameObject->AddComponentInternal(m_Renderer);
+        return *AddTestComponent<TextMesh>(*gameObject);
     }
 
     std::string m_Folder;
     std::string m_File;
     std::vector<int> m_ObjectsBefore;
-    Korva::GameObject* m_GameObject = nullptr;
+    std::vector<Korva::GameObject*> m_GameObjects;
     MeshRenderer* m_Renderer = nullptr;
 };
 }
@@ -142,6 +145,44 @@
     ASSERT_NE(nullptr, material);
     EXPECT_EQ(static_cast<Korva::Material*>(font->GetMaterial()), material);
     EXPECT_STREQ("Arial.ttf", material->GetName());
+}
+
+// Text meshes without a font share the built-in font and its material, but each fills a mesh of its own.
+TEST_F(TextMeshBuiltinFontTest, TextMeshesShareTheFontButNotTheMesh)
+{
+    WriteBuiltinResources();
+    GetBuiltinResourceManager().InitializeResources();
+    TextMesh& first = NewTextMeshWithRenderer();
+    MeshRenderer* firstRenderer = m_Renderer;
+    TextMesh& second = NewTextMeshWithRenderer();
+    MeshRenderer* secondRenderer = m_Renderer;
+    Font* font = first.GetFont();
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(font, second.GetFont());
+
+    const auto countIndices = [](TextMesh& textMesh)
+    {
+        Mesh::TemporaryIndexContainer triangles;
+        textMesh.GetMesh()->AppendTriangles(triangles, 0);
+        return triangles.size();
+    };
+    // The same text in both, so that a mesh shared by mistake would show.
+    first.SetText("1234");
+    second.SetText("1234");
+    EXPECT_NE(first.GetMesh(), second.GetMesh());
+    EXPECT_EQ(first.GetMesh(), firstRenderer->GetSharedMesh().Resolve());
+    EXPECT_EQ(second.GetMesh(), secondRenderer->GetSharedMesh().Resolve());
+    EXPECT_EQ(4u * 6u, countIndices(first));
+    EXPECT_EQ(4u * 6u, countIndices(second));
+    // A new text in one leaves the other as it was.
+    second.SetText("12");
+    EXPECT_EQ(2u * 6u, countIndices(second));
+    EXPECT_EQ(4u * 6u, countIndices(first));
+
+    Korva::Material* fontMaterial = font->GetMaterial();
+    ASSERT_NE(nullptr, fontMaterial);
+    EXPECT_EQ(fontMaterial, firstRenderer->GetMaterial(0).Resolve());
+    EXPECT_EQ(fontMaterial, secondRenderer->GetMaterial(0).Resolve());
 }
 
 // Without the built-in resources file the font is not to be had: the manager says so, and nothing is shown.
